Checking UTF-8 validity, replacing ill-formed parts and counting code points all step through text one code point at a time, even where it is plain ASCII. The replacement also appends each ASCII character to its output separately. Whole response bodies pass through it, and those are probably ASCII for the most part, so the work per byte is wasted.

Please make these three operations take stretches of ASCII in bulk. Their results must stay exactly as they are for any input, including text that mixes ASCII, multi-byte characters and ill-formed bytes.

The three loops in replace_ill_formed_utf8, is_valid_utf8 and count_code_points share one shape: call decode_utf8 at the current position, look at the optional it returns, and advance by decoded->length. For an ASCII byte that length is 1, so a text of n ASCII bytes costs n calls and n optionals. replace_ill_formed_utf8 pays more, because each iteration also builds a one-byte substr and appends it to out. The reserve call before the loop avoids most reallocations, but not the n separate appends.

This matters most for replacement, since modrinth.cpp runs a body through it before json::parse and auth.cpp does the same with answer->body. JSON of that kind is probably almost all ASCII. The validity checks mostly see short names and paths, so they gain less, but the same shortcut fits them without any special treatment.

The shortcut is sound because of how UTF-8 is built. A byte below 0x80 is always a complete, well-formed sequence, and it can never be a continuation byte of a longer one. A run of such bytes is therefore valid as it stands, needs no replacement, and holds exactly as many code points as bytes. I want one private helper, ascii_run, that returns the length of the run starting at a position, and each loop then does its own thing with that length: append the run, skip it, or add it to count.

Inside the helper I test eight bytes at a time. A byte is outside ASCII exactly when its top bit is set, so masking a 64-bit block with 0x80 in every byte answers the question for all eight at once, whatever the byte order. I load the block with std::memcpy, because a string_view gives no alignment guarantee and casting the pointer would be undefined behaviour. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

I considered putting the shortcut into decode_utf8 instead, but it returns one code point by contract, and json.cpp and java_command.cpp call it for just that. Another choice is to have replace_ill_formed_utf8 call is_valid_utf8 first and copy the whole text if it passes. That helps only clean input, reads the text up to the first bad byte twice otherwise, and does nothing for the other two functions. Bulk ASCII runs help all three, even when a bad byte sits in the middle.

Take the 13-byte input "hello world", then the byte FF, then "z". Today replace_ill_formed_utf8 makes 11 separate one-byte appends, writes U+FFFD for FF, and then appends "z". With the helper, the first block covers eight bytes, the byte loop adds three more, and the 11 bytes go out in one append. At FF the run length is 0, so control falls through to the same decode and replacement branches as before, and "z" follows as a run of one. The output is byte for byte the same.

Counting needs more care, because count is incremented in the for header today. If that stayed, each run would add one too many, so the increment has to move into the decoding path. For "a", C3 A7, F0 9F 98 80, the run contributes 1 and the two multi-byte characters contribute 1 each, giving 3 as now. The bytes ED A0 80 contain no ASCII, so each still counts as one ill-formed byte and the result is again 3. Empty text never enters the loop and gives 0.

The price is an extra helper call for each code point outside ASCII, which reads at most one block and one byte before returning 0. I accept that for text in other scripts. Tests should pin results around the block size: ASCII runs of 7, 8, 9 and 16 bytes, each followed by a multi-byte character, by an ill-formed byte, and by the end of the text. A non-ASCII byte at each of the eight positions in a block would check the mask as well.

@@ -1,4 +1,7 @@
 #include "base/unicode.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace mh {
 namespace {
@@ -39,6 +42,22 @@
   return std::nullopt;
 }
 
+// The number of ASCII bytes from text[at] on, up to the first other byte or the
+// end of the text. Each is a whole code point, so a run needs no decoding. Only
+// a byte outside ASCII has its top bit set, which lets eight be tested at once.
+std::size_t ascii_run(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::size_t end = at;
+  while (text.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + end, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    end += sizeof(block);
+  }
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - at;
+}
+
 // The bytes at text[at] that begin a well-formed sequence without completing it
 // (at least one: a byte that cannot begin one is a part of its own).
 std::size_t ill_formed_part(std::string_view text, std::size_t at) {
@@ -61,7 +80,10 @@
   out.reserve(text.size());
   std::size_t at = 0;
   while (at < text.size()) {
-    if (auto decoded = decode_utf8(text, at)) {
+    if (const std::size_t run = ascii_run(text, at); run > 0) {
+      out.append(text.substr(at, run));
+      at += run;
+    } else if (auto decoded = decode_utf8(text, at)) {
       out.append(text.substr(at, decoded->length));
       at += decoded->length;
     } else {
@@ -151,6 +173,10 @@
 
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t run = ascii_run(text, i); run > 0) {
+      i += run;
+      continue;
+    }
     auto decoded = decode_utf8(text, i);
     if (!decoded) return false;
     i += decoded->length;
@@ -160,9 +186,15 @@
 
 std::size_t count_code_points(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++count) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t run = ascii_run(text, i); run > 0) {
+      count += run;
+      i += run;
+      continue;
+    }
     auto decoded = decode_utf8(text, i);
     i += decoded ? decoded->length : 1;
+    ++count;
   }
   return count;
 }
